When a triangle-wise field is carried along normals to a target mesh's triangles, the tests never check which triangles are reported as fallen back or far. Cover that for one sample and for 2 by 2 samples per triangle, including the values received, so regressions there are caught.

The opening comment lists what these tests cover: the fallback to the nearest location, the largest distance, the source of the normals, the operator, threads and refused arguments. It says nothing about target triangles. `transferTriangleFieldToTriangles` has a reporting rule of its own. A triangle with any sample beyond `maxDistance` belongs in `far` and gets `TRANSFER_FILL`, while one with a sample that fell back, and none far, belongs in `fellBack`. A mistake in combining the samples could therefore go unnoticed, because checks on point transfers do not exercise that step.

I want one small target mesh whose outcome depends on `samplesPerSide`, rather than a larger generated mesh where the expected lists would be counts taken from a run. The source is the unit square from `twoTriangles`, with value 3 on triangle 0 and 5 on triangle 1, and `maxDistance` is 1. The expected results then follow from simple geometry. Looping over 1 and 2 samples per side keeps everything else fixed.

The first target triangle lies above triangle 0 but is tilted, with its normal along (-1, -1, 1). From its corner (0.3, 0.3, 0.4) the ray reaches (0.7, 0.7, 0) on triangle 1, about 0.69 away. The expected value is 5 for both sample counts, whereas the nearest location would give 3. The second triangle lies beside the square at height 0.25, so its vertical rays miss. Its centroid has x of about -0.87 and is about 0.90 from the square, so a single sample falls back and gives 3. With 2 by 2 samples, the one towards the corner at x = -2.2 sits at x of about -1.53, which is beyond 1, so the triangle must be far and its value NaN.

That last case also pins precedence: the other samples of the same triangle still fall back, yet `fellBack` must be empty. The filled value needs `std::isnan`, since NaN never compares equal to itself. No production code has to change, but the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Transfers along the target's normals: two sheets of a thin shell each mapped to its own sheet,
 // the fallback to the nearest location, the largest distance, normals given or taken from the
-// mesh, the operator's rows against the transfer, threads, and refused arguments.
+// mesh, target triangles by their samples, the operator's rows against the transfer, threads,
+// and refused arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -225,6 +226,34 @@
     EXPECT_EQ(got, 0);
 }
 
+// Target triangles along their own normals: a tilted one takes the value of the triangle its
+// rays hit, not of the nearest; one beside the plate falls back by its centroid alone, and is
+// far (not fallen back) once one of its 2 by 2 samples lies beyond the largest distance.
+TEST(TransferAlongNormal, TargetTrianglesAreListedByTheirSamples) {
+    tri_mesh plate, target;
+    buildMesh(plate, twoTriangles());
+    buildMesh(target, {{{0.3, 0.3, 0.4}, {0.35, 0.25, 0.4}, {0.35, 0.3, 0.45},
+                        {-0.2, 0.1, 0.25}, {-2.2, 0.1, 0.25}, {-0.2, 0.3, 0.25}},
+                       {{0, 1, 2}, {3, 4, 5}}});
+    const tri_locator locator(plate);
+    const Real field[] = {3, 5};  // per triangle
+    for (const int side : {1, 2}) {
+        Ostrel::tri_cell_transfer_options cells;
+        cells.samplesPerSide = side;
+        cells.maxDistance = 1;
+        cells.along = TransferAlong::normal;
+        std::vector<Real> got;
+        const tri_transfer r =
+            Ostrel::transferTriangleFieldToTriangles(locator, field, 1, target, got, cells);
+        EXPECT_EQ(r.status, ERR_NONE);
+        EXPECT_EQ(r.fellBack, std::vector<int>(side == 1 ? 1 : 0, 1));
+        EXPECT_EQ(r.far, std::vector<int>(side == 1 ? 0 : 1, 1));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], 5);
+        EXPECT_TRUE(side == 1 ? got[1] == 3 : std::isnan(got[1])) << got[1];
+    }
+}
+
 // Two parallel plates z = 0 (value 0) and z = 1 (value 1) and a point halfway: at equal
 // distances the hit along +n wins, so the normal's sign picks the plate.
 TEST(TransferAlongNormal, EqualDistancesGoAlongPlusN) {
